Claiming a character or environment unlock on the level rewards track gives the player nothing if they already own it. The saved flag is set to the value it already has, the claim is used up, and the level's reward is lost.

Such a claim should pay coins instead, at the rate of the track's coin rewards: 50 coins times the level shown on the row. A first-time unlock should work as it does now and pay no coins. An already owned character should still be sent to the cloud when the player is signed in.

A claim on an unlock row writes a flag and never looks at what was there before. For a character, unlockCharacterNumber turns the label's number into an index and stores keys::kTrue under keys::characterFlag(index). For an environment, the switch in onClickClaim stores 1 under keys::kEnv2 or keys::kEnv3. If the flag already holds that value, the write changes nothing, yet the claim mark for the level is still saved. The player has spent a reward and received nothing.

The cause is that the code cannot tell a first unlock from a repeated one. unlockCharacterNumber returns void, and the environment cases are bare PrefStore::setInt calls. Nothing reaches onClickClaim that it could act on. I need the unlock steps to report whether the player had the item already, and a fallback payment for when they did.

The report has three possible answers, not two. A character can be newly unlocked, already owned, or refused because the number is outside the flagged range. A bool would force the refused case to share a value with one of the others, and sharing it with "owned" would pay coins for a badly filled label. A small enum, UnlockResult, with Unlocked, AlreadyOwned and Refused keeps them apart, and the call in the switch stays readable.

The order of the read and the write matters. The ownership flag has to be read before it is set, because afterwards every character looks owned and every claim would pay coins. For characters I read the text with keys::kCharacterFlagDefault as the default and compare it with keys::kTrue, so an absent flag counts as not owned. For environments I read the integer, whose default is 0, and treat any other value as owned.

I keep the write even when the item is owned. Skipping it would save one store access, but the cloud push sits right after it, and that push has value for an owned character. The player may have obtained the character while signed out, so the cloud profile may not have it yet. Today the claim sends UpdateCharacters(index, true) whenever there is an account, and I want that to hold in the owned case too. Only the returned value is new on that path.

For the amount I use a rule the track already has. ProgressRewardHandler fills its ordinary coin rows with 50 coins times the level, so an owned unlock pays what a coin row of that level would pay. A flat sum would be too much early on the track or too little late on it, and a price based on the shop would need data this row does not hold. The constant is named kOwnedUnlockCoinsPerLevel, and its comment points to the rule it follows, because the two numbers should move together.

The payment goes through addCoins, the same call the COINS case makes. That function writes the store and pushes the new total when the player is signed in, so the substitute coins are treated like any other coins. I do not write keys::kCoins directly, since that would bypass the push.

The level comes from the row's own levelNumber label, which onClickClaim currently parses only at the end to build the claim key. I read it once near the top, next to the amount, and use the same value for both the coins and the key. If the label shows no whole number, there is nothing to multiply, so no coins are paid. The warning at the end already reports a row without a level, and a second warning for the same cause would add nothing.

Take a row at level 35 that shows "#7", with 1200 coins in the wallet and the flag for index 6 already "true". Under the present lines, firstDigitIn gives 7, the index is 6, the flag is written as "true" again, and the balance stays at 1200. Under the new lines, unlockCharacterNumber returns AlreadyOwned, and payIfOwned adds 35 times 50, which is 1750, so the balance becomes 2950. If the flag is absent, the result is Unlocked, the flag becomes "true" and the balance stays at 1200.

An environment row behaves the same way. At level 20 with ENVIRONMENTUNLOCK1 and Env2 already 1, the present code stores 1 again and that is all. With the change, unlockEnvironment returns AlreadyOwned and the player gets 1000 coins. With Env2 absent, the key is set to 1 and no coins are paid. The track has 50 levels by default, so the largest payment is 2500 and the multiplication is nowhere near the limit of int.

The refused case deserves a closer look, because "#1" stands for character index 0, which has no flag and is always owned. One could argue that it should pay coins as well. I leave it refused, with its existing warning, because a row offering the starting character is a mistake in the reward table, and paying for it would hide that mistake.

There is one side effect of paying for owned items. The flag is written before the claim mark, so if the game stops between those two writes, the row is offered again and the second claim finds the item owned. The player would then have both the unlock and the coins. The window is a few synchronous calls long and the error favours the player. Coin and gem rows have a similar window already, since they also pay before the mark is saved, so I do not reorder the writes for it.

I considered changing the row's text to show the coins, and decided against it. The row reads its reward back from rewardCount, and for a character it takes the first digit it finds. Replacing "#7" with "1750" would turn that label into character 1 for any later read. The label therefore keeps naming the original reward, and the coins show up in the balance.

Tests should cover both unlock kinds in both states. An owned character at level 35 adds 1750 coins, leaves the flag "true" and still reaches the cloud manager when signed in, while an unowned one adds no coins. Each environment key needs the same pair of cases, which also pins the mapping to kEnv2 and kEnv3. Two more cases guard the edges: an owned unlock on a row whose level label is empty pays nothing, and a "#1" label pays nothing. In every case with a readable level, the claim mark for that level should be set afterwards.

@@ -2,8 +2,9 @@
  * Pays out one row of the level rewards track when its claim button is pressed. The row stores the
  * kind of reward, but reads the amount, the character number and the level back from its own
  * labels, which ProgressRewardHandler::setupUI filled. Grants go to the wallet or the saved
- * preferences; a character unlock is also sent to the cloud when signed in. The claim mark saved
- * at the end is what the handler reads on later showings.
+ * preferences; a character unlock is also sent to the cloud when signed in. An unlock the player
+ * already owns pays coins by the row's level instead, so that no claim is wasted on it. The claim
+ * mark saved at the end is what the handler reads on later showings.
  */
 #include "progression/ui_progress_reward.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/powerup_kind.hpp"
 #include "core/pref_keys.hpp"
@@ -65,22 +67,55 @@
     return *digit - '0';
 }
 
-void unlockCharacterNumber(int number, World& world) {
+/// Coins per level number paid for an unlock the player already owns. It is the rate of the coin
+/// rows written by ProgressRewardHandler::initializeProgressRewards; keep the two equal.
+constexpr int kOwnedUnlockCoinsPerLevel = 50;
+
+/// What an unlock meant for the player.
+enum class UnlockResult {
+    Unlocked,      ///< The player did not own it before.
+    AlreadyOwned,  ///< The saved data had it already.
+    Refused,       ///< There is nothing of that number to unlock; nothing was written.
+};
+
+/// Unlocks the character that labels call `number`.
+UnlockResult unlockCharacterNumber(int number, World& world) {
     // Labels count characters from 1, the saved flags and the cloud from 0, so character 2 is
     // index 1.
     const int index = number - 1;
     if (index < keys::kFirstFlaggedCharacter || index > keys::kLastCharacter) {
         logWarning("progression: progress rewards: no character number " + std::to_string(number) +
                    " to unlock");
-        return;
+        return UnlockResult::Refused;
     }
+    // Ownership is read before the write below, after which every character would look owned.
+    const std::string flag = keys::characterFlag(index);
+    const bool owned = PrefStore::getString(flag, keys::kCharacterFlagDefault) == keys::kTrue;
     // The local flag is written whether or not the player is signed in; the cloud gets a copy just
-    // when there is an account to hold it.
-    PrefStore::setString(keys::characterFlag(index), keys::kTrue);
+    // when there is an account to hold it. An owned character is sent too: the player may have got
+    // it while signed out.
+    PrefStore::setString(flag, keys::kTrue);
     CloudManager& cloud = world.system<Services>().cloud();
     if (cloud.isSignedIn()) {
         cloud.UpdateCharacters(index, true);
     }
+    return owned ? UnlockResult::AlreadyOwned : UnlockResult::Unlocked;
+}
+
+/// Unlocks the environment whose saved flag is `key`.
+UnlockResult unlockEnvironment(std::string_view key) {
+    const bool owned = PrefStore::getInt(key) != 0;
+    PrefStore::setInt(key, 1);
+    return owned ? UnlockResult::AlreadyOwned : UnlockResult::Unlocked;
+}
+
+/// Pays coins by the row's level when the unlock gave the player nothing new.
+void payIfOwned(UnlockResult result, const std::optional<int>& level) {
+    // Without a level there is no amount to work out; onClickClaim warns about such a row.
+    if (result != UnlockResult::AlreadyOwned || !level) {
+        return;
+    }
+    addCoins(*level * kOwnedUnlockCoinsPerLevel);
 }
 
 }  // namespace
@@ -90,6 +125,8 @@
     if (auto* screen = getComponentInParent<ProgressRewardHandler>(); screen && claimButton) {
         spawnClaimVFX(claimVFX, claimButton->transform(), screen->transform());
     }
+    // The level prices an unlock that is already owned, and names the claim mark at the end.
+    const std::optional<int> level = numberIn(levelNumber);
     const std::optional<int> amount = numberIn(rewardCount);
     // Just the kinds paid by amount go through this helper. Environment rows show a name, so their
     // amount is empty, and they must not depend on it.
@@ -109,16 +146,16 @@
             break;
         case RewardType::CHARACTERUNLOCK:
             if (const std::optional<int> number = firstDigitIn(rewardCount)) {
-                unlockCharacterNumber(*number, world());
+                payIfOwned(unlockCharacterNumber(*number, world()), level);
             }
             break;
         // The reward's number is one behind the key's: the first environment unlock sets kEnv2,
         // the second kEnv3.
         case RewardType::ENVIRONMENTUNLOCK1:
-            PrefStore::setInt(keys::kEnv2, 1);
+            payIfOwned(unlockEnvironment(keys::kEnv2), level);
             break;
         case RewardType::ENVIRONMENTUNLOCK2:
-            PrefStore::setInt(keys::kEnv3, 1);
+            payIfOwned(unlockEnvironment(keys::kEnv3), level);
             break;
         case RewardType::SHIELDPOWER:
             grantAmount([](int n) { addPowerups(PowerupKind::Shield, n); });
@@ -136,7 +173,7 @@
     }
     // The key is built from the level on the label and must match the one checkStatus and
     // scrollToNextReward build from their loop counters.
-    if (const std::optional<int> level = numberIn(levelNumber)) {
+    if (level) {
         PrefStore::setInt(keys::isRewardeClaimed(*level), 1);
     } else {
         logWarning("progression: progress rewards: the row shows no level; the claim is not saved");
